The test of the kit-look check accepts too much. A styled case passes as soon as a fragment such as "of its own" turns up anywhere in the reported faults, and that fragment fits a drop-down fault and a password-dot fault alike. A wrong control, a missing second fault or a surplus one would go unnoticed. Each case should pin the exact faults and the control they name. Please also cover sheets set on the window or meant for other controls, several faults on one control, further password-dot cases, and a page that is hidden at first.

The table test screenStylingIsNamed builds one small screen with a combo box and a password field, styles one of them according to the row, and asks kitLookFaults what it finds. Its weak point is the comparison at the end. A row holds a single fragment of text, and the test joins all reported faults and only asks whether that fragment occurs somewhere in them.

The fragments are looser than they look. The two style sheet rows for the drop-down expect "of its own". The check words its drop-down fault as "a drop-down look of its own" and its password fault as "a password dot of its own", so the fragment matches both. If the check blamed the password field for a sheet written for QComboBox, both rows would still pass.

The comparison also says nothing about how many faults come back. The "own dot" row sets character 9679 on the field, and the check has two separate things to say about that: the screen sets the dot, and the dot shown differs from the kit's. The row looks for "dot of its own" only, so the second fault could disappear without the test failing.

Finally, the controls have no names of their own in this test. The check puts a control in front of each fault, using the class name plus either the accessible name or the object name. People rely on that part to find the offending control on a real screen, so the expected text should include it.

I therefore make each row carry the complete list of faults it expects, and compare that with the complete list reported. The combo box gets the accessible name "Role", and the field gets the object name "password". Between them, they exercise both ways the check has of naming a control.

The "own dot" row shows the difference. Today the check reports "QLineEdit: a password dot of its own" and a second line saying that the field hides its text behind the filled circle, and the test is content with the first. With the new rows the expected list is "QLineEdit#password: a password dot of its own" followed by the line "QLineEdit#password: hides its text behind" with the circle in quotes. Losing either line, or swapping them, fails the row.

For "drop-down sheet" the present expectation is just "of its own". The new expectation is the one line `QComboBox "Role": a drop-down look of its own`. A report about the password field no longer satisfies it, and neither does a correct line accompanied by a false one.

I could keep the fragments and merely lengthen them, which would settle the ambiguity between the two kinds of control. It would still leave extra and missing faults unseen, so I prefer the full comparison. I compare the lists joined by newlines rather than as lists, because a failing QCOMPARE on two strings prints both texts in full. The present QVERIFY2 prints the reported faults on failure, and I do not want to lose that.

With exact lists available, the table can hold cases that a fragment cannot express well. The check walks from the control up to the window and reads the window's sheet before it stops, so a QComboBox rule on the window must be named just like one on the screen widget. The counterpart is a sheet for QLabel on the screen, which must not be named at all. Together they guard against a check that stops one level too early and against one that objects to any sheet on an ancestor.

One row gives the combo box a sheet and removes its frame. The sheet is the bare declaration "padding: 2px;" without a selector, so it does not contain the word QComboBox. The check must still report it, because any sheet on the drop-down itself counts, and it must then report the missing frame as a second line.

The password side needs more care, because the two faults are independent. A dot set on the screen widget reaches the field by inheritance and gives both lines. A sheet that spells out the kit's own character, 8226, gives only the first: the screen does set the dot, but the field shows the same one as everywhere else. PasswordEchoOnEdit hides text as well, so it must be checked like Password, whereas a field with Normal echo shows its text and must be left alone even if it carries a dot sheet. A small helper that builds the sheet from a character code keeps these cases readable and avoids repeating the rule text.

Visibility does not fit the table well, because the interesting part is a change of state. I give it a test of its own with a page that is hidden when the window shows. The page holds a password field with a dot sheet, a combo box in the kit's look, and a frameless one. While the page is hidden, the result must be empty. After page->show() it must be exactly two lines, one for the frameless combo box and one for the field, with nothing about the untouched combo box. The field is created before both combo boxes, so this also pins that drop-downs are reported ahead of password fields.

The exact texts tie this test to the wording of the check, so anyone who rewords a fault will have to update the expectations here. I accept that, since those lines are the check's whole output and the control's name in them is what makes a failure usable. The present rows already depend on parts of the wording.

No existing case is dropped. The six present rows keep their names and set-ups, including "kit drop-down" and "kit password", which still expect no fault, and the four that expect a fault now expect more precise text. The new expectations follow from the conditions in kitLookFaults and from Qt's handling of lineedit-password-character in a style sheet, so nothing outside the test has to change.

@@ -19,7 +19,30 @@
 
 namespace {
 
-enum class Styling { Kit, OwnSheet, ScreenSheet, Frameless, KitPassword, OwnDot };
+enum class Styling {
+    Kit,
+    OwnSheet,
+    ScreenSheet,
+    WindowSheet,
+    OtherSheet,
+    Frameless,
+    SheetAndFrameless,
+    KitPassword,
+    OwnDot,
+    ScreenDot,
+    KitDotAgain,
+    EchoOnEditDot,
+    PlainFieldDot
+};
+
+// A filled circle, which is not the kit's dot.
+constexpr int circleDot = 9679;
+
+// A style sheet that sets the dot of password fields to the given character.
+QString dotSheet(int character)
+{
+    return QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(character);
+}
 
 // The bounding box of the pixels darker than the box's fill in the given columns.
 QRect inkIn(const QImage &image, int fromX, int toX)
@@ -51,18 +74,31 @@
     void screenStylingIsNamed_data()
     {
         QTest::addColumn<Styling>("styling");
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("kit drop-down") << Styling::Kit << QString();
-        QTest::newRow("drop-down sheet") << Styling::OwnSheet << QStringLiteral("of its own");
-        QTest::newRow("screen's sheet") << Styling::ScreenSheet << QStringLiteral("of its own");
-        QTest::newRow("frameless") << Styling::Frameless << QStringLiteral("without its frame");
-        QTest::newRow("kit password") << Styling::KitPassword << QString();
-        QTest::newRow("own dot") << Styling::OwnDot << QStringLiteral("dot of its own");
+        QTest::addColumn<QStringList>("faults");
+        const QString ownLook = QStringLiteral("QComboBox \"Role\": a drop-down look of its own");
+        const QString noFrame = QStringLiteral("QComboBox \"Role\": a drop-down without its frame");
+        const QString ownDot = QStringLiteral("QLineEdit#password: a password dot of its own");
+        const QString circle = QStringLiteral("QLineEdit#password: hides its text behind \"%1\"")
+                                   .arg(QChar(circleDot));
+        QTest::newRow("kit drop-down") << Styling::Kit << QStringList();
+        QTest::newRow("drop-down sheet") << Styling::OwnSheet << QStringList{ownLook};
+        QTest::newRow("screen's sheet") << Styling::ScreenSheet << QStringList{ownLook};
+        QTest::newRow("window's sheet") << Styling::WindowSheet << QStringList{ownLook};
+        QTest::newRow("sheet for labels") << Styling::OtherSheet << QStringList();
+        QTest::newRow("frameless") << Styling::Frameless << QStringList{noFrame};
+        QTest::newRow("sheet and frameless")
+            << Styling::SheetAndFrameless << QStringList{ownLook, noFrame};
+        QTest::newRow("kit password") << Styling::KitPassword << QStringList();
+        QTest::newRow("own dot") << Styling::OwnDot << QStringList{ownDot, circle};
+        QTest::newRow("screen's dot") << Styling::ScreenDot << QStringList{ownDot, circle};
+        QTest::newRow("kit's dot set again") << Styling::KitDotAgain << QStringList{ownDot};
+        QTest::newRow("echo on edit") << Styling::EchoOnEditDot << QStringList{ownDot, circle};
+        QTest::newRow("text shown") << Styling::PlainFieldDot << QStringList();
     }
     void screenStylingIsNamed()
     {
         QFETCH(Styling, styling);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *screen = new QWidget(&window);
@@ -70,23 +106,49 @@
         auto *column = new QVBoxLayout(screen);
         auto *box = new QComboBox(screen);
         box->addItem(QStringLiteral("Member"));
+        box->setAccessibleName(QStringLiteral("Role"));
         column->addWidget(box);
         auto *field = new QLineEdit(QStringLiteral("secret"), screen);
+        field->setObjectName(QStringLiteral("password"));
         field->setEchoMode(QLineEdit::Password);
         column->addWidget(field);
         switch (styling) {
         case Styling::OwnSheet:
             box->setStyleSheet(QStringLiteral("QComboBox { border-radius: 2px; }"));
             break;
+        case Styling::WindowSheet:
+            window.setStyleSheet(QStringLiteral("QComboBox { padding: 12px; }"));
+            break;
+        case Styling::OtherSheet:
+            screen->setStyleSheet(QStringLiteral("QLabel { padding: 12px; }"));
+            break;
         case Styling::ScreenSheet:
             screen->setStyleSheet(QStringLiteral("QComboBox { padding: 12px; }"));
             break;
         case Styling::Frameless:
             box->setFrame(false);
             break;
+        case Styling::SheetAndFrameless:
+            // Without a selector, the sheet is the drop-down's own all the same.
+            box->setStyleSheet(QStringLiteral("padding: 2px;"));
+            box->setFrame(false);
+            break;
         case Styling::OwnDot:
-            field->setStyleSheet(
-                QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
+            field->setStyleSheet(dotSheet(circleDot));
+            break;
+        case Styling::ScreenDot:
+            screen->setStyleSheet(dotSheet(circleDot));
+            break;
+        case Styling::KitDotAgain:
+            field->setStyleSheet(dotSheet(KitStyle::passwordCharacter));
+            break;
+        case Styling::EchoOnEditDot:
+            field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+            field->setStyleSheet(dotSheet(circleDot));
+            break;
+        case Styling::PlainFieldDot:
+            field->setEchoMode(QLineEdit::Normal);
+            field->setStyleSheet(dotSheet(circleDot));
             break;
         case Styling::Kit:
         case Styling::KitPassword:
@@ -94,13 +156,8 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList faults = kitLookFaults(&window);
-        if (fault.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        } else {
-            QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
-        }
+        // Joined, so that a failure prints every line.
+        QCOMPARE(kitLookFaults(&window).join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')));
     }
 
     // One dot for every password field: the "•" at the field's text size, not Fusion's circle.
@@ -113,6 +170,38 @@
         QCOMPARE(field.displayText(), QString(3, QChar(KitStyle::passwordCharacter)));
         QCOMPARE(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field),
                  int(KitStyle::passwordCharacter));
+    }
+
+    // A hidden page is left out. Once it shows, its controls that leave the kit's look are
+    // named, drop-downs first, and the drop-down in the kit's look is not.
+    void pageIsCheckedOnceItShows()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        auto *page = new QWidget(&window);
+        layout->addWidget(page);
+        auto *column = new QVBoxLayout(page);
+        auto *field = new QLineEdit(QStringLiteral("secret"), page);
+        field->setObjectName(QStringLiteral("password"));
+        field->setEchoMode(QLineEdit::Password);
+        field->setStyleSheet(dotSheet(KitStyle::passwordCharacter));
+        column->addWidget(field);
+        auto *kitBox = new QComboBox(page);
+        kitBox->setAccessibleName(QStringLiteral("Role"));
+        column->addWidget(kitBox);
+        auto *framelessBox = new QComboBox(page);
+        framelessBox->setAccessibleName(QStringLiteral("Team"));
+        framelessBox->setFrame(false);
+        column->addWidget(framelessBox);
+        page->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(kitLookFaults(&window).join(QLatin1Char('\n')), QString());
+        page->show();
+        QCOMPARE(kitLookFaults(&window).join(QLatin1Char('\n')),
+                 QStringLiteral("QComboBox \"Team\": a drop-down without its frame\n"
+                                "QLineEdit#password: a password dot of its own"));
     }
 
     // A picker painted by hand in a list row and a combo box beside it: same outline, same
